When the preview pane shows several pictures at once, such as a model's textures, it fits them all into one area. With many pictures each one becomes too small to judge, and there is no way to look closer.

Let the user click one of several pictures to see it alone, scaled to the whole picture area, and click anywhere in that area to return to the full set. The mouse pointer should show where a click does something. Newly shown pictures always start side by side. A single picture, or an empty pane, should not react to clicks.

The need comes from how `paint` works today. It hands the whole of `sizes_` to `preview::layoutPictures` together with the client area, and then stretches each entry of `bitmaps_` into its placement. The layout contract is that all pictures are scaled alike so that the whole set fits. That suits two or three pictures, but the scale drops as the set grows, and nothing in the pane lets the user override it.

An example with values helps. Suppose the picture area is 300 by 162 pixels and a model has eight textures of 256 by 256. By the layout's stated rules, with a gap of 4, the best arrangement is two rows of four. The width allows 288 / 4 = 72 pixels per texture, so every texture is drawn at about 72 by 72. Under the present lines that is the closest view the user can get.

With the change, a click on the third texture draws that one through a layout of a single size. The height is then the limit, so the texture comes out at about 162 by 162, a little more than twice as large in each direction. The bitmap already holds all 256 by 256 pixels, so nothing has to be decoded again. A second click brings back the eight small ones.

The procedure that already handles the control's paint and timer messages is the natural place to receive the click. The presenter has no call for a click on a picture, and it does not need one. Which picture is large is purely a matter of how this view draws what it was given. Keeping the choice in the view also leaves the contract between presenter and view as it is.

The choice has to be remembered between the click and the next `WM_PAINT`. A data member would be the obvious home, but that means changing the class declaration for a detail that concerns the picture control alone. A static variable would be wrong, because two panes in two windows would share it. A window property on the picture control is private to each pane, and `GetPropW` is cheap enough to call on every paint and mouse move.

The property stores the index plus one. A missing property reads back as null, so a plain index of 0 would look the same as no choice at all. `enlargedOf` undoes the offset and also rejects a value greater than the number of pictures. Painting therefore cannot index past `sizes_` even if the property were stale.

Painting and hit testing must agree on where each picture is, otherwise a click near an edge would choose the wrong one. I put the layout into one helper, `shownPictures`, which returns pairs of index and placement for whatever is on the pane now. `paint` draws from that list and `pictureAt` searches it. The helper reads the client rectangle on each call, so a resize of the control needs no bookkeeping.

In `paint` the index can no longer be the loop counter, because the only placement may belong to picture 3. The bitmap, its source size and the stretch mode all have to use the index from the list. The choice between `HALFTONE` and `COLORONCOLOR` keeps its rule: it compares the placed width with that picture's own width. A texture averaged in the set can therefore be drawn with sharp pixels once it is alone and larger than its real size.

The loop today also checks `k < bitmaps_.size()`. `showPictures` appends to `bitmaps_` and `sizes_` together, so bounding the list by the sizes gives the same limit. I state that in the comment above the loop, since the guard is no longer spelled out there.

A new set of pictures must drop the old choice, because index 3 of one model means nothing for the next file. `showPictures` is the single entry for new pictures, so I clear the property there, right after the old bitmaps go. A sprite probably arrives there once per frame with one picture. For that case the clearing removes a property that does not exist, which is harmless.

With fewer than two pictures there is nothing to enlarge, since a lone picture already gets the whole area. `takesClick` therefore answers false for an empty or single set. With several pictures it answers true over a picture, and false in the gaps and margins. While one picture is alone it answers true everywhere, because a long thin texture would otherwise be hard to hit on the way back. One limit remains: `layoutPictures` scales up at most 4 times, so tiny pictures already at that scale are shown alone without becoming larger.

The feature needs a visible hint, and a hand pointer does that without any new text. `WM_SETCURSOR` asks the same `takesClick` that the click uses, so the pointer and the behaviour cannot disagree. I use the `LoadCursor` macro rather than `LoadCursorW`, because `IDC_HAND` follows the build's character setting and the macro follows it too. Where a click does nothing, the message goes on to `DefSubclassProc` as it does today.

Two quick clicks need care. The system's static class asks for double-click messages, so the second press arrives as `WM_LBUTTONDBLCLK`, and handling only `WM_LBUTTONDOWN` would lose it. I treat both alike. After the toggle both still reach `DefSubclassProc`, so the notification that `SS_NOTIFY` gives the parent is sent as before. The property should also be gone before its window is, so I remove it in the destructor and on `WM_NCDESTROY`, which covers either order of destruction.

A test can send `WM_LBUTTONDOWN` to `control(Picture)` with several pictures shown and compare the painted pixels before and after. It should pin down that a click on a picture leaves only that one, and that a click in an empty corner then restores the set. It should also check that a click in a gap of the full set changes nothing, that a single picture ignores clicks, and that showing new pictures starts side by side. `bitmaps()` should hold the same handles throughout a toggle, since the click only changes what is drawn.

@@ -5,12 +5,17 @@
  * their sizes in the parallel sizes_, and the picture's subclass procedure paints them scaled.
  * That same procedure receives two timers on the picture control: a frame tick for sprites and a
  * one-shot that stands in for a sound's end, both reported to the presenter. Text changes refit
- * the labels and shrink the picture to match.
+ * the labels and shrink the picture to match. When several pictures are shown, a click on one of them
+ * shows it alone in the whole picture area, and the next click brings the others back.
  */
 #include "win32/preview_pane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -25,6 +30,9 @@
 constexpr UINT_PTR kPictureWatchId = 0x5056;
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kSoundTimer = 2;
+// The property of the picture control that holds the number, counted from 1, of the picture shown
+// alone. The control has no such property while the pictures are side by side.
+constexpr wchar_t kEnlargedProperty[] = L"PreviewPaneEnlarged";
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -68,6 +76,72 @@
   return bitmap;
 }
 
+// The index of the picture shown alone, or nothing when the count pictures are side by side.
+std::optional<std::size_t> enlargedOf(HWND window, std::size_t count) {
+  const auto number = reinterpret_cast<std::uintptr_t>(GetPropW(window, kEnlargedProperty));
+  if (number == 0 || number > count) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+void setEnlarged(HWND window, std::optional<std::size_t> index) {
+  if (index) {
+    SetPropW(window, kEnlargedProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*index + 1)));
+  } else {
+    RemovePropW(window, kEnlargedProperty);
+  }
+}
+
+// A picture that is on the pane now: its index in the set and its place in the control.
+struct Shown {
+  std::size_t index = 0;
+  preview::Placement placement;
+};
+
+// What the control shows at its present size: the enlarged picture alone, or the whole set. Painting and
+// hit testing both use it, so a click always finds the picture that is drawn there.
+std::vector<Shown> shownPictures(HWND window, const std::vector<std::pair<int, int>>& sizes) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const auto alone = enlargedOf(window, sizes.size());
+  const std::vector<std::pair<int, int>> drawn =
+      alone ? std::vector<std::pair<int, int>>(1, sizes[*alone]) : sizes;
+  const auto placed = preview::layoutPictures(drawn, area.right, area.bottom);
+  std::vector<Shown> shown;
+  for (std::size_t k = 0; k < placed.size() && k < drawn.size(); ++k) {
+    shown.push_back({alone ? *alone : k, placed[k]});
+  }
+  return shown;
+}
+
+// The index of the picture drawn at point (client coordinates), or nothing in the gaps and margins.
+std::optional<std::size_t> pictureAt(HWND window, const std::vector<std::pair<int, int>>& sizes, POINT point) {
+  for (const Shown& shown : shownPictures(window, sizes)) {
+    const preview::Placement& at = shown.placement;
+    if (point.x >= at.x && point.x < at.x + at.width && point.y >= at.y && point.y < at.y + at.height) {
+      return shown.index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a click at point changes the view. A single picture has the whole area already; a picture
+// shown alone gives way to the set wherever the click lands, so that a thin one need not be hit.
+bool takesClick(HWND window, const std::vector<std::pair<int, int>>& sizes, POINT point) {
+  if (sizes.size() < 2) return false;
+  return enlargedOf(window, sizes.size()) || pictureAt(window, sizes, point);
+}
+
+// Shows the clicked picture alone, or the whole set again.
+void toggleEnlarged(HWND window, const std::vector<std::pair<int, int>>& sizes, POINT point) {
+  if (!takesClick(window, sizes, point)) return;
+  if (enlargedOf(window, sizes.size())) {
+    setEnlarged(window, std::nullopt);
+  } else {
+    setEnlarged(window, pictureAt(window, sizes, point));
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(Window& owner, sys::FileSystem& fs, const Box& box) : owner_(owner), presenter_(fs, *this) {
@@ -103,6 +177,7 @@
   if (picture_) {
     KillTimer(picture_, kFrameTimer);
     KillTimer(picture_, kSoundTimer);
+    setEnlarged(picture_, std::nullopt);
     RemoveWindowSubclass(picture_, &PreviewPane::pictureProcedure, kPictureWatchId);
   }
   dropBitmaps();
@@ -118,6 +193,8 @@
 
 void PreviewPane::showPictures(std::span<const preview::Picture> pictures) {
   dropBitmaps();
+  // The enlarged picture belonged to the old set; a new one starts side by side.
+  setEnlarged(picture_, std::nullopt);
   for (const preview::Picture& picture : pictures) {
     // A picture with no area, or with fewer than width*height*4 bytes, is skipped, so the buffer
     // read in bitmapOf stays in range and bitmaps_ and sizes_ stay parallel.
@@ -140,17 +217,17 @@
   RECT area{};
   GetClientRect(window, &area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  // The loop stops at the shorter of the layout and the bitmap list.
-  const auto placed = preview::layoutPictures(sizes_, area.right, area.bottom);
   HDC memory = CreateCompatibleDC(dc);
-  for (std::size_t k = 0; k < placed.size() && k < bitmaps_.size(); ++k) {
-    HGDIOBJ old = SelectObject(memory, bitmaps_[k]);
+  // Every index is below sizes_.size(), and bitmaps_ is parallel to sizes_.
+  for (const Shown& shown : shownPictures(window, sizes_)) {
+    const preview::Placement& at = shown.placement;
+    const std::pair<int, int>& size = sizes_[shown.index];
+    HGDIOBJ old = SelectObject(memory, bitmaps_[shown.index]);
     // Made larger, a game picture's pixels stay sharp; made smaller, they are averaged.
-    SetStretchBltMode(dc, placed[k].width < sizes_[k].first ? HALFTONE : COLORONCOLOR);
+    SetStretchBltMode(dc, at.width < size.first ? HALFTONE : COLORONCOLOR);
     // HALFTONE needs the brush origin set after the stretch mode has been chosen.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, placed[k].x, placed[k].y, placed[k].width, placed[k].height, memory, 0, 0, sizes_[k].first,
-               sizes_[k].second, SRCCOPY);
+    StretchBlt(dc, at.x, at.y, at.width, at.height, memory, 0, 0, size.first, size.second, SRCCOPY);
     SelectObject(memory, old);
   }
   DeleteDC(memory);
@@ -266,6 +343,28 @@
         pane->presenter_.SoundEnded();
       }
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick clicks comes as a double click and counts like any other. The static
+      // still gets the message, for the notification it sends to its parent.
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      toggleEnlarged(window, pane->sizes_, point);
+      break;
+    }
+    case WM_SETCURSOR: {
+      // A hand wherever a click changes the view, the usual arrow elsewhere.
+      POINT point{};
+      if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(window, &point) &&
+          takesClick(window, pane->sizes_, point)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_NCDESTROY:
+      // A window's properties are to be removed before it is gone.
+      setEnlarged(window, std::nullopt);
+      break;
     default:
       break;
   }
